The header test cases only record whether a profile is taken. A refused profile passes its case whether the header could not be read or the requirements turned it down, so a case can stay green for the wrong reason. Each case should state which of the two steps refuses the profile, and a failed check should say so in words.

The profile file cut short has the same gap. The test should show that its size is what refuses it, because the same bytes are accepted when the whole profile's size is given.

Each entry of the case table ends in a bool called taken, and the loop compares it with `header.has_value() && Fits(*header, c.requirements)`. That expression folds two separate decisions into one value. `IccProfileHeader::Read` decides whether the bytes begin with a usable header, and `Fits` decides whether that header suits the requirements. When the result is false, the table cannot say which of them was responsible, and the comment above the check admits it.

This matters because the two functions have different contracts. `Read` returns nothing unless there is a whole header with its signature and a declared size from 128 up to the total size. It knows nothing of colour models or uses, since it receives no requirements. `Fits` takes a header that has already been read and holds it against the model, the version and the class. A refusal in the wrong step is a real fault, even if the combined answer happens to be right.

Take the case "gray where RGB is asked". Today `Read` should return a header, `Fits` returns false, the combined value is false, and the case passes. If `Read` began to reject gray headers outright, `has_value()` would be false, the combined value would still be false, and the case would still pass. With the step recorded, the expected outcome is `Unfit`, so a premature refusal by `Read` yields `NoHeader` and the check fails. The device link and abstract cases gain in the same way.

The size cases run in the other direction. "declares more than it holds" passes 129 as the declared size, and `Read` is where that has to be caught. Under the present check the expected value is just false. Under the new one it is `NoHeader`, so a refusal that moved into `Fits` would no longer satisfy it. The cases for 127 bytes, for the missing signature and for a declared size of 127 belong to the same group.

The clearest form is a three-valued result: refused by `Read`, refused by `Fits`, or taken. I could instead keep the bool and add a second one for whether the header was read, but that allows a combination that makes no sense, namely taken without a header. Splitting the table into two tests would also work, yet it would repeat the requirements and the loop for no gain. One `Outcome` per case keeps the table in one piece and rules out the impossible state.

A small helper, `OutcomeOf`, computes the value. It returns early when `Read` gives nothing, so `Fits` is still never called on an empty optional, which is what the && guarantees now. It takes the total size as its own argument instead of using the length of the vector, because `Read` makes the same distinction: the bytes may be only the beginning of a larger profile. The table loop passes `c.bytes.size()`, exactly as it does today.

A scoped enum gives a poor failure message by default, since GoogleTest has no name to print for it. I therefore give `Outcome` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A failing case then reads "refused by Read" against "refused by Fits", next to the case name that the loop already streams. This needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The check on the truncated file has the same weakness one level up. `CheckProfile` returns an empty optional for it, but it would also do so if the file could not be opened or if its header were wrong in some other way. The comment says that the file declares more than it holds, and nothing next to it proves that. I keep the `CheckProfile` check, since it covers the route through the file, and add a direct look at the bytes.

For that I load the truncated file with `testing::ReadFileBytes` and classify the same bytes twice. With their own length as the total size, the declared size is too large and the outcome is `NoHeader`. With the size of `files.rgb` as the total, the outcome is `Taken`. The truncated file is the sRGB profile without its second half, so its opening bytes are those of `files.rgb`. The half that remains is probably far longer than a header of 128 bytes, and the second check depends on that. Only the size differs between the two calls, so the size must be the reason for the refusal.

No existing expectation becomes weaker. Every case that is true today becomes `Taken`, which still requires both a header and a fit, and every false one becomes one specific refusal instead of either of two. The profiles and requirements in the table stay the same. The production code needs no change, because the expected steps follow from what `Read` and `Fits` already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return bytes;
 }
 
+// What becomes of a profile: Read finds no usable header, Fits turns the header down, or the
+// profile is taken.
+enum class Outcome { NoHeader, Unfit, Taken };
+
+// Lets a failed check name the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Taken   ? "taken"
+           : outcome == Outcome::Unfit ? "refused by Fits"
+                                       : "refused by Read");
+}
+
+// totalSize is the size of the profile that the bytes begin, which may be more than they are.
+Outcome OutcomeOf(const std::vector<uint8_t>& bytes, uint64_t totalSize,
+                  const ProfileRequirements& requirements) {
+  const auto header = IccProfileHeader::Read(bytes, totalSize);
+  if (!header) return Outcome::NoHeader;
+  return Fits(*header, requirements) ? Outcome::Taken : Outcome::Unfit;
+}
+
 TEST(IccProfileHeader, OnlyWholeProfilesOfTheModelAndUseAreTaken) {
   const ProfileRequirements rgb{ColorModel::RGB, false, false};
   // With both flags set, the cases below take a version 2 printer profile and refuse a display one
@@ -49,28 +69,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     ProfileRequirements requirements;
-    bool taken;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"display RGB", Header("mntr", "RGB ", 2), rgb, true},
-      {"input RGB, version 4", Header("scnr", "RGB ", 4), rgb, true},
-      {"colour-space class", Header("spac", "RGB ", 2), rgb, true},
-      {"127 bytes", short_, rgb, false},
-      {"no signature", unsigned_, rgb, false},
-      {"declares less than a header", Header("mntr", "RGB ", 2, 127), rgb, false},
-      {"declares more than it holds", Header("mntr", "RGB ", 2, 129), rgb, false},
-      {"gray where RGB is asked", Header("mntr", "GRAY", 2), rgb, false},
-      {"device link", Header("link", "RGB ", 2), rgb, false},
-      {"abstract", Header("abst", "RGB ", 2), rgb, false},
-      {"printer CMYK v2 for PDF/X", Header("prtr", "CMYK", 2), cmykForPDFX, true},
-      {"display CMYK for PDF/X", Header("mntr", "CMYK", 2), cmykForPDFX, false},
-      {"printer CMYK v4 for PDF/X-1a", Header("prtr", "CMYK", 4), cmykForPDFX, false},
+      {"display RGB", Header("mntr", "RGB ", 2), rgb, Outcome::Taken},
+      {"input RGB, version 4", Header("scnr", "RGB ", 4), rgb, Outcome::Taken},
+      {"colour-space class", Header("spac", "RGB ", 2), rgb, Outcome::Taken},
+      {"127 bytes", short_, rgb, Outcome::NoHeader},
+      {"no signature", unsigned_, rgb, Outcome::NoHeader},
+      {"declares less than a header", Header("mntr", "RGB ", 2, 127), rgb, Outcome::NoHeader},
+      {"declares more than it holds", Header("mntr", "RGB ", 2, 129), rgb, Outcome::NoHeader},
+      {"gray where RGB is asked", Header("mntr", "GRAY", 2), rgb, Outcome::Unfit},
+      {"device link", Header("link", "RGB ", 2), rgb, Outcome::Unfit},
+      {"abstract", Header("abst", "RGB ", 2), rgb, Outcome::Unfit},
+      {"printer CMYK v2 for PDF/X", Header("prtr", "CMYK", 2), cmykForPDFX, Outcome::Taken},
+      {"display CMYK for PDF/X", Header("mntr", "CMYK", 2), cmykForPDFX, Outcome::Unfit},
+      {"printer CMYK v4 for PDF/X-1a", Header("prtr", "CMYK", 4), cmykForPDFX, Outcome::Unfit},
   };
   for (const Case& c : cases) {
-    const auto header = IccProfileHeader::Read(c.bytes, c.bytes.size());
-    // The && keeps Fits from dereferencing an empty result. A refusal may come from either step,
-    // and the case does not tell which.
-    EXPECT_EQ(header.has_value() && Fits(*header, c.requirements), c.taken) << c.name;
+    EXPECT_EQ(OutcomeOf(c.bytes, c.bytes.size(), c.requirements), c.outcome) << c.name;
   }
 }
 
@@ -87,6 +104,12 @@
   // A file cut short declares more than it holds.
   const ColorSystem::ColorProfile cut{u"", nullptr, testing::WidePath(files.truncated)};
   EXPECT_FALSE(ColorSystem::CheckProfile(cut, {ColorModel::RGB, false, false}));
+  // Its size alone refuses it: the same bytes pass as the beginning of the whole profile.
+  const std::string text = testing::ReadFileBytes(files.truncated);
+  const std::vector<uint8_t> half(text.begin(), text.end());
+  const ProfileRequirements rgb{ColorModel::RGB, false, false};
+  EXPECT_EQ(OutcomeOf(half, half.size(), rgb), Outcome::NoHeader);
+  EXPECT_EQ(OutcomeOf(half, std::filesystem::file_size(files.rgb), rgb), Outcome::Taken);
 }
 
 }  // namespace
